The volume writer tests claim that data fill every volume to its limit, but a middle volume left partly empty still passes, because only the second volume's size is pinned. Copying a stream across several size-limited volumes has no case at all. Pin the exact size of each volume in both situations, so that a writer that moves on to a new volume too early is caught.

The writer test reads the volumes back, checks that no part exceeds 65536 bytes, and compares the joined parts with `a + rec + data`. After that, only index 0 and index 1 of `VolumeNames()` are looked at individually. The requested volumes are 0, 1, 2 and 3, so the third one is the only other volume that ought to be full, and nothing states its size. An upper bound together with a correct concatenation says that no bytes are lost. It does not say where the volumes are divided.

Concretely, the first volume holds 60000 bytes and the second 65536, which leaves 94464 of the 220000 bytes written. The right division of the rest is 65536 and 28928. If the writer closed the third volume at 50000 and put 44464 into the fourth, both parts would be under the limit, the joined bytes would be equal and the requests would still be 0 to 3. The present checks accept that. Comparing the collected sizes with 60000, 65536, 65536 and 28928 rejects it, while a correct writer gives exactly that list.

I collect the sizes in the loop that already reads the files, and compare them as one vector. Adding one more check for index 2 would close this particular gap, but a vector shows the whole division when it fails and also fixes the number of volumes. I make it an `ASSERT_EQ` placed before `VolumeNames()[0]` is used, so a writer that records no names ends the test with a failure instead of an out-of-range index. The separate size check for index 1 is then contained in the vector. The per-volume upper bound stays, since its message names the offending file.

Copying has the same weakness in a stronger form: the case for million-byte pieces sets `vsAutoDetect`, which its own comment describes as no limit and one volume. A single piece of a copy that has to be divided between volumes is therefore not exercised there. I add a case that keeps the custom limit from `Volumes` and copies 150000 bytes with a reserve of -1, which lets the data be divided. The expected volumes are 65536, 65536 and 18928 bytes, requested as 0, 1 and 2. `CountingStream` should record one read of 150000, because that is below the 1,000,000-byte piece, so the division happens inside one piece. Progress is switched off because this case is about the volumes only.

Both totals end in a partly filled volume on purpose. With an exact multiple of 65536, the result would depend on whether the writer asks for the next volume as soon as one is full or only when more bytes arrive, and I do not want to fix that choice here. The volume sizes follow from the limit and the byte counts, provided the temporary folder has ordinary free space.

@@ -128,14 +128,18 @@
     w.CloseVolume();
     EXPECT_EQ(v.asked, (std::vector<std::int32_t> {0, 1, 2, 3}));
     std::string joined;
+    std::vector<std::size_t> sizes;
     for (const auto& name : w.VolumeNames()) {
         const std::string part = ReadFile(name);
         EXPECT_LE(part.size(), 65536u) << name;
+        sizes.push_back(part.size());
         joined += part;
     }
+    // Only the record leaves room behind (5536 bytes of the first volume); the data fill the
+    // second and the third volume, and the last one takes the rest of the 220000 bytes.
+    ASSERT_EQ(sizes, (std::vector<std::size_t> {60000, 65536, 65536, 28928}));
     EXPECT_EQ(ReadFile(w.VolumeNames()[0]), a);
     EXPECT_EQ(joined, a + rec + data);
-    EXPECT_EQ(ReadFile(w.VolumeNames()[1]).size(), 65536u);
 }
 
 // A record with its reserve larger than an empty volume is refused instead of asking for blank
@@ -215,6 +219,30 @@
     std::vector<std::int64_t> reads;
 };
 
+// One piece of the copy is divided between volumes, each filled to its limit before the next.
+TEST(ZipSpan, CopyStreamToVolumesFillsVolumes) {
+    Volumes v;
+    const std::string data = NoiseBytes(150000, 5);
+    TZAVolumeWriter w(smSplitting, v.options, v.host);
+    w.OpenVolume(0);
+    CountingStream source(data);
+    bool cancel = false;
+    EXPECT_EQ(w.CopyStreamToVolumes(source, false, -1, -1, cancel), 150000);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(source.reads, (std::vector<std::int64_t> {150000}));
+    w.CloseVolume();
+    EXPECT_EQ(v.asked, (std::vector<std::int32_t> {0, 1, 2}));
+    std::string joined;
+    std::vector<std::size_t> sizes;
+    for (const auto& name : w.VolumeNames()) {
+        const std::string part = ReadFile(name);
+        sizes.push_back(part.size());
+        joined += part;
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t> {65536, 65536, 18928}));
+    EXPECT_EQ(joined, data);
+}
+
 TEST(ZipSpan, CopyStreamToVolumesReadsInMillionBytePieces) {
     Volumes v;
     v.options.VolumeSize = vsAutoDetect;  // no limit: one volume
